When a run needs its private folder, Tavrin takes the first base folder that allows running programs, even if that file system is almost full. The compile or the program then runs out of space, although a later base may have plenty. A base with less than 64 MiB free should be passed over while another usable base has more. If no usable base has that much, the one with the most free space should be tried first, so that a run still gets its folder. Where free space cannot be told, nothing should change. The failure message may list its reasons in a different order.

`createIn` walks the bases in order and settles on the first one that passes its checks. On Unix, the last of these checks looks at `fs.f_flag & ST_NOEXEC` and goes no further. The `statvfs` structure that is already filled in also says how much space is free, but nobody reads that part. A base with a few free kilobytes therefore counts as just as good as one with many free gigabytes.

This matters because making a directory needs almost no space. On a nearly full file system the directory is probably still made, so the function reports success and the shortage only shows later, when the compiler or the program writes its files. At that point the choice of base is over. The learner sees a failed build whose cause has nothing to do with the listing, while the user's cache folder may have had room all along.

I want free space to be a preference and not a requirement. A hard check, which adds a reason and moves on as the `ST_NOEXEC` check does, would be the shortest solution. However, it would refuse to run anything on a machine where every base is short of space, although a small program may well fit there today. `ScratchFolder::create` is called for sessions, background builds and prepared compiles, and all of them should still get a folder wherever they get one now.

So a base that is short of space is put off and not rejected. The first round tries the bases in their given order, as now. If none of them yields a folder, a second round goes through the bases that were put off, beginning with the one that has the most free space. I put this order into a small class, `BaseTurns`, whose `next()` returns the index to try and whose `putOff()` decides whether a base has to wait. The Unix and the non-Unix loop can then share it.

An alternative is to keep the opened `parent` descriptor of each postponed base and make the folder from it later. That saves repeating the checks, but each descriptor would then need closing on every way out, and the code that makes the folder would have to be callable from two places. Closing `parent` and going through the loop body again is simpler. The repeated work is harmless: `mkdir` on a base that exists gives `EEXIST`, which the loop already accepts, and the owner and `ST_NOEXEC` checks simply run again on the current state.

The index has to stay the index into `bases`, because the Unix code derives `own` from `i > 0`. That flag decides whether the base is made if missing and whether it must be private to the user. If I sorted the list of paths instead, the shared temporary folder could land in a later position and be refused as not private. With `next()` handing out original indices, the first base keeps its special treatment in the second round as well.

Take two bases, where the first has 2560 available blocks of 4096 bytes, which is 10485760 bytes or 10 MiB, and the second has 1 GiB. Under the present lines, index 0 passes the `ST_NOEXEC` check and the folder is made there. Under the new lines, `putOff(0, 10485760)` compares with 67108864, returns true, and the loop closes `parent` and continues. Index 1 has 1073741824 bytes, is not put off, and gets the folder.

Now let the same two bases have 10 MiB and 30 MiB. Today the folder goes to the first one. With the change both are put off in the first round, then `next()` picks the larger room and returns index 1. By then `m_last` is set, so `putOff()` returns false and the folder is made there. If that attempt fails, index 0 follows. With a single base of 10 MiB, the second round returns index 0 again, so the result is what it is today.

Some file systems report no size at all. A tmpfs mounted without a limit, for example, reports zero blocks in total, and reading that as zero bytes free would put off a perfectly good base. `roomOf` therefore treats `f_blocks == 0` as unlimited, and a failing `fstatvfs` leaves the base in its turn, just as the present condition does. I use `f_bavail` and not `f_bfree`, because blocks reserved for root are of no use to an ordinary user. Outside Unix, `QStorageInfo` gives the same numbers, and an invalid or sizeless volume again counts as roomy.

The limit itself is a judgement. It has to hold an executable with debug information, the object files and whatever a small program writes, and 64 MiB is generous for that without ruling out a modest runtime folder. A base with exactly 64 MiB is accepted, because the comparison is `room >= kRoomWanted`. On a tie in the second round, `std::max_element` returns the first of the equal entries, so the earlier base wins.

Two side effects are worth knowing. When the temporary folder is short of space, Tavrin's own bases are now created on the way, where formerly the loop stopped before reaching them. And a postponed base adds no reason when it is put off. It adds one only if its second turn fails, so in the message passed through `problem` its reason comes after those of the other bases. The texts themselves stay the same. The declaration of `create` explains the fallback only by the ban on running programs, so its comment deserves a word about space separately.

A test should pin down that a small first base loses to a roomy second one, that a small base on its own still yields a folder, and that of two small bases the one with more space is taken. This needs size-limited mounts, which probably call for the same privileges as a mount that forbids running programs. The second base must also be owned by the user and not writable by others, or it fails for a different reason. The sweep for stale folders needs no change, because it goes through all the bases of `scratchBases()` regardless of which one a run used.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -26,12 +28,64 @@
 #include <unistd.h>
 #include <vector>
 #else
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #endif
 
 namespace run {
 
 namespace {
+
+// A base folder with less free space than this (in bytes) is used only
+// when no other will do: a build that runs out of space there fails for
+// a reason that has nothing to do with the learner's text.
+constexpr quint64 kRoomWanted = 64 * 1024 * 1024;
+
+// The order in which createIn() tries its base folders: each in its turn,
+// then those put off for want of room, the roomiest first.
+class BaseTurns
+{
+public:
+    explicit BaseTurns(qsizetype count)
+        : m_count(count)
+    {
+    }
+
+    // The index of the base to try next; -1 when none is left.
+    qsizetype next()
+    {
+        if (m_next < m_count)
+            return m_next++;
+        if (m_waiting.isEmpty())
+            return -1;
+        m_last = true;
+        const auto roomiest = std::max_element(m_waiting.begin(), m_waiting.end(),
+                                               [](const Waiting &a, const Waiting &b) { return a.room < b.room; });
+        const qsizetype index = roomiest->index;
+        m_waiting.erase(roomiest);
+        return index;
+    }
+
+    // True when the base `index`, with `room` bytes free, is to wait until
+    // the others have been tried; next() then returns it once more.
+    bool putOff(qsizetype index, quint64 room)
+    {
+        if (m_last || room >= kRoomWanted)
+            return false;
+        m_waiting.append(Waiting{index, room});
+        return true;
+    }
+
+private:
+    struct Waiting {
+        qsizetype index;
+        quint64 room;
+    };
+    QList<Waiting> m_waiting;
+    qsizetype m_count;
+    qsizetype m_next = 0;
+    bool m_last = false; // the bases put off are being tried
+};
 
 // Removals and sweeps run here, one at a time, never on the GUI thread.
 QThreadPool &removals()
@@ -290,6 +344,23 @@
     return std::strerror(error);
 }
 
+// The bytes this user can still write to the file system `fs` describes;
+// one that tells no size (a tmpfs without a limit) counts as roomy.
+quint64 roomOf(const struct statvfs &fs)
+{
+    return fs.f_blocks == 0 ? ~quint64(0) : quint64(fs.f_bavail) * fs.f_frsize;
+}
+
+#else
+
+// The bytes this user can still write below `base`; where that cannot be
+// told, it counts as roomy.
+quint64 roomIn(const QString &base)
+{
+    const QStorageInfo storage(base);
+    return storage.isValid() && storage.bytesTotal() > 0 ? quint64(storage.bytesAvailable()) : ~quint64(0);
+}
+
 #endif // Q_OS_UNIX
 
 } // namespace
@@ -336,8 +407,9 @@
 {
     removals(); // the first use arranges the wait at exit
     QStringList reasons;
-#ifdef Q_OS_UNIX
-    for (qsizetype i = 0; i < bases.size(); ++i) {
+    BaseTurns turns(bases.size());
+#ifdef Q_OS_UNIX
+    for (qsizetype i = turns.next(); i >= 0; i = turns.next()) {
         const QString &base = bases.at(i);
         if (base.isEmpty())
             continue;
@@ -367,8 +439,13 @@
             ::close(parent);
             continue;
         }
-        if (::fstatvfs(parent, &fs) == 0 && (fs.f_flag & ST_NOEXEC)) {
+        const bool known = ::fstatvfs(parent, &fs) == 0;
+        if (known && (fs.f_flag & ST_NOEXEC)) {
             reasons << QStringLiteral("%1 does not allow running programs").arg(base);
+            ::close(parent);
+            continue;
+        }
+        if (known && turns.putOff(i, roomOf(fs))) {
             ::close(parent);
             continue;
         }
@@ -401,8 +478,11 @@
         return made;
     }
 #else
-    for (const QString &base : bases) {
+    for (qsizetype i = turns.next(); i >= 0; i = turns.next()) {
+        const QString &base = bases.at(i);
         if (base.isEmpty() || !QDir().mkpath(base))
+            continue;
+        if (turns.putOff(i, roomIn(base)))
             continue;
         auto dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("tavrin-run-XXXXXX")));
         if (!dir->isValid()) {
